In the settings dialog, confirming a choice without altering it still counts as a change. Pressing OK in the font dialog with the font it opened with replaces an empty font name and a size of 0, which stand for the list's own font and size, with concrete values. Clicking the playback type that is already selected, or picking the colour a slot already has, emits changed() although the options are the same. Such confirmations should leave the options as they are and emit nothing, so that the owner only reapplies settings after a real change. Real choices must work as before.

The dialog is meant to report a change when a control changes something, but three of its paths report whenever the user confirms something. The btFont handler stores the returned font and emits changed() as soon as the chooser returns a value. The QButtonGroup::idClicked handler assigns monType and emits for any click, and a click on the radio button that is already checked also raises idClicked. chooseColour writes the slot, repaints the samples and emits for any valid slot, even if the slot already holds that colour.

For the playback type and the colours the cost is a redundant signal, which probably makes the owner reapply settings for nothing. The font case is worse, because it alters data. In BaseOptions an empty fontName means the list's own font and a fontSize of 0 means the list's own size. The handler has to start the font dialog from something concrete, so it leaves the QFont defaults in place for those two values. When the user looks at the dialog and presses OK, those defaults come back and are stored as if they had been picked.

Take options with fontName empty, fontSize 0 and fontStyle 0, on a desktop whose default QFont is, say, "Sans Serif" at 9 points. Accepting the untouched dialog now gives fontName "Sans Serif" and fontSize 9, and changed() is emitted. With the new check the accepted font matches start, so the handler returns with the name still empty, the size still 0 and no signal. If the user picks 12 points instead, the fonts differ and the result is "Sans Serif", 12 and style 0, as it is today.

The comparison with start has to look at exactly what BaseOptions can hold: family, point size and the four style bits. QFont's own operator== is tempting, but it also compares attributes that are never stored, such as the exact weight, so a font dialog that rebuilds the font could look different for no useful reason. I therefore compare the family, pointSize() and the style mask. The mask calculation moves into a small helper, so that the comparison and the stored value cannot drift apart.

Comparing only the resulting options with the old ones would not be enough, because an empty name always differs from a concrete family. That second comparison is still useful after the first one, though. A font sized in pixels has a pointSize() of -1, and the old size is then kept. If the options hold a 10-point family and the chooser returns the same family and style sized in pixels, the fonts differ but nothing storable does. Building the new values in a copy of BaseOptions and using its existing operator== catches that case. I considered updating each font field separately, so that changing only the size would keep an empty name, but that would alter the result of a real choice, and I want to leave those alone.

For the radio group, returning early when monType already equals the id is the smallest fix. Switching to idToggled would need its own filtering, since that signal also fires for the button that loses its check. With monType at 3, clicking "Normal" now emits once; afterwards it emits nothing, while clicking "Left channel" still stores 0 and emits.

In chooseColour the comparison must come after the masking. If slot 2 holds 0x00123456, a call with 0xFF123456 stores the same value, so it should be silent too. The early return also skips paintSamples(), which is safe because the samples already show the stored colours. Calling chooseColour(2, 0x123456) on default options still changes the slot, whose default is 0x800000, and still emits.

One consequence is deliberate: while the name is empty, accepting the starting font no longer fixes that font in the options. Tests should pin down an accepted starting font with default options, a pixel-sized font of the stored family and style, a click on the checked radio button, and a repeated colour with and without a high byte. Each should leave options() equal to the earlier value and emit no signal, and a real choice beside each case should emit exactly once.

@@ -4,7 +4,8 @@
  * boxes are bound through pointers to bool members, the font button and the colour samples open
  * their pickers through FileChooser, and the radio group stores its button id as monType. Colours
  * are kept as 0x00BBGGRR integers and converted to and from QColor by hand each time they are
- * used.
+ * used. Confirming a choice that is already in force leaves the copy as it is and emits
+ * nothing.
  */
 #include "optionsdialog.h"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace wc::base {
+
+namespace {
+
+// The style of a font as the bit mask of BaseOptions::fontStyle: 2 bold, 4 italic, 8 underline,
+// 16 strike out.
+int styleBits(const QFont& f) {
+    return (f.bold() ? 2 : 0) | (f.italic() ? 4 : 0) | (f.underline() ? 8 : 0) |
+           (f.strikeOut() ? 16 : 0);
+}
+
+// Compares only what BaseOptions can store about a font. Two fonts sized in pixels both have the
+// point size -1 and so count as equal in size.
+bool sameStoredFont(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.pointSize() == b.pointSize() &&
+           styleBits(a) == styleBits(b);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const BaseOptions& options, FileChooser& dialogs, QWidget* parent)
     : QDialog(parent), options_(options), dialogs_(dialogs) {
@@ -74,11 +93,17 @@
         // A cancelled font dialog leaves the options unchanged and emits nothing.
         if (!chosen) return;
         const QFont& f = *chosen;
-        options_.fontName = f.family();
+        // Accepting the starting font is no change. An empty name and a size of zero mean the
+        // list's own font, so the QFont defaults must not be stored in their place.
+        if (sameStoredFont(f, start)) return;
+        BaseOptions next = options_;
+        next.fontName = f.family();
         // pointSize() is -1 for a font sized in pixels; in that case the old size is kept.
-        options_.fontSize = f.pointSize() > 0 ? f.pointSize() : options_.fontSize;
-        options_.fontStyle = (f.bold() ? 2 : 0) | (f.italic() ? 4 : 0) | (f.underline() ? 8 : 0) |
-                             (f.strikeOut() ? 16 : 0);
+        if (f.pointSize() > 0) next.fontSize = f.pointSize();
+        next.fontStyle = styleBits(f);
+        // With the old size kept, the result can still equal the present options.
+        if (next == options_) return;
+        options_ = next;
         emit changed();
     });
     gl->addWidget(font);
@@ -118,6 +143,8 @@
         ol->addWidget(r);
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        // idClicked also arrives for a click on the button that is already checked.
+        if (options_.monType == id) return;
         options_.monType = id;
         emit changed();
     });
@@ -146,7 +173,10 @@
     // A slot outside 0..3 is ignored without emitting changed().
     if (slot < 0 || slot > 3) return;
     // Masking keeps only 24 bits; for example 0xFF123456 is stored as 0x00123456.
-    options_.colors[size_t(slot)] = colour & 0x00FFFFFFu;
+    const quint32 value = colour & 0x00FFFFFFu;
+    // The colour that the slot already has is no change, so nothing is emitted for it.
+    if (options_.colors[size_t(slot)] == value) return;
+    options_.colors[size_t(slot)] = value;
     paintSamples();
     emit changed();
 }
